Several checks in the continuous highlight tests pass even when the code they are meant to test does nothing. The expected value is already there beforehand: a new rule has it by default, the previous case left it in the shared rule, or the first of two draws produced it. This affects icon set selection, colour grading, the silent style, the flags cleared by bars, the XML round trip (where the scan direction stays at its default) and the XML reading rules. Make these checks depend on the call they follow, so that a regression there makes them fail. The highlight rule itself must not change.

The tests concerned share one flaw. Each compares a setting, a colour or a flag with an expected value, but that value is already in place before the call under test runs. If the call did nothing, the comparison would still succeed. The rule probably behaves correctly in all these places, so I expect no production defect. The bug is in the test logic, which claims coverage it does not have.

The icon set test shows it most simply. The loop calls SetIconSet with C.Set and compares the images, and the program documents that SetIconSet acts only when the value differs. A new rule already has set 0, so the case for set 0 selects nothing and only observes what the constructor did. For the other sets, the icons being replaced still have the percent type and the inclusive test, so the checks of GetImageValueType and GetImageValueGE would also hold if a selection left those two fields alone.

To fix that, every case first selects set 16 and changes each of its icons to image 51, value 99, chvNumber and a strict comparison. Take the case for set 0 with a SetIconSet that does nothing. Under the present lines the images read 1, 2, 0 and the case passes. Under the new lines they read 51 three times and the case fails. Moving set 0 to the end of the table would also make its selection real, but the types and comparisons would still start out as expected.

This preparation makes a second weakness matter. The inner loop runs to LRule.ImageCount() and indexes C.Thresholds with the same counter. If a selection failed and five icons remained where three thresholds are listed, C.Thresholds[3] would read past the end of the vector. The image comparison therefore has to become an ASSERT_EQ, which stops before the inner loop. The price is that the remaining sets are not tried after a mismatch, and I accept that over undefined behaviour in a failing test.

The colour scale test has the same problem through shared state. GetStyleFor returns the rule's own style after writing the cell's fill colour into it, so one case leaves its colour behind for the next. The value 120 is graded directly after 100 and expects the same colour, and -3 follows 0 in the same way. If grading skipped values outside the range instead of holding them at its ends, FillColor() would still return the colour of the previous case. I set the fill colour to clSilver before each grading, because silver is not a colour of either scale.

The test that grades the cells of a real measure reuses one rule in the same way, and its first two cases both expect the maximum colour. The same silver fill before each case closes that hole. Creating a new rule per case would also work, but there the rule belongs to the measure's collection, so a new one would be added each time. Resetting one colour is smaller and keeps the test about grading.

For the silent style, the counter LChanges starts at 0 and the only expectation is that it stays 0. A handler that never fires at all gives that result too. The present test also discards the result of GetStyleFor, so it does not show that a fill colour was written during the silence. I start from silver and require that the graded colour is something else. At the end, SetMidValue(60) must bring the counter to 1, which proves that the handler is connected. I compare with EXPECT_NE on purpose, since the exact colour at 30 belongs to the grading test.

The bar test draws a positive and a negative bar with the same LText and LImage. DrawValue clears these flags when the cell value is hidden and does not set them again. Once the first bar has cleared them, any check made after the second bar is already satisfied. I check both flags after the first bar and set them back to true, so the second bar has to clear them itself. The canvas is left alone, because its recorded calls are meant to be compared across both bars.

In the XML round trip, the scan direction is never set, so the source and the new copy both have the default. Their texts would agree even if the reader ignored the attribute or Assign skipped the setting. Setting hsdColumns on the source removes that coincidence. The program writes and reads this direction as a plain text, so the round trip should hold.

The round trip also has a comment saying that equal texts hide a setting written by neither rule. Only two values are read back for that reason, and only from the loaded copy. I read back a wider group from both the loaded and the assigned rule: the scan direction, the three value types, the icon set, four icon settings and the text colour. A new rule has none of these values, so none can match by default. The comment no longer says two values, as that count would be false.

The reading rules start from a new rule, whose maximum type is already chvBound and whose axis is already black. The checks of MaxValueType and BarAxisColor therefore say nothing about the load. The text also carries FrameColor="255", but that attribute is never checked. MidValue is missing from the text and is expected to be 50, which is the default, so keeping the setting looks the same as resetting it. I set a percent maximum type, no frame, a grey axis and a MidValue of 12.5 before loading. The frame must then read as 255 and the middle value must still be 12.5.

The loop over the older type names has the same problem between neighbouring cases. CHVBOUND expects chvNumber and comes directly after chvNumber. If an unknown text were ignored, the present lines would find chvNumber left by the previous load and pass. Under the new lines the rule starts that case at chvBound, so an ignored text would leave chvBound and the check would fail. The starting type is chvBound except where chvBound is expected, and there it is chvPercent, so it always differs from the expected type.

That table also names MinValueType in every row, so the minimum is the only type it tests. The program documents one reading rule for all value types, so I load each text into all three attributes and check all three. The column with the attribute name then has no purpose and goes, while all six texts and their expected types stay.

These changes stay within the tests, and the strengthened checks follow from behaviour the program documents. A maintainer can confirm them by temporarily disabling one effect at a time, for example the fill colour write or the reading of scanDirection, and seeing the matching test fail. I considered one helper that scrambles a whole rule before each check. It would hide which starting value matters for which check, so I prefer to keep each starting value next to the check that needs it, with a short comment giving the reason.

@@ -75,8 +75,19 @@
                 {10, {1, 4, 3, 0}, {0, 25, 50, 75}},
                 {15, {1, 4, 2, 3, 0}, {0, 20, 40, 60, 80}}};
   for (const auto& C : kCases) {
+    // Selecting the set that is already there does nothing, and a new rule has set 0. So set 16
+    // comes first, with each of its five icons changed in every setting: the selection has to
+    // replace them all.
+    LRule.SetIconSet(16);
+    for (int I = 0; I < LRule.ImageCount(); ++I) {
+      LRule.SetImageIndex(I, 51);
+      LRule.SetImageValue(I, 99);
+      LRule.SetImageValueType(I, chvNumber);
+      LRule.SetImageValueGE(I, false);
+    }
     LRule.SetIconSet(C.Set);
-    EXPECT_EQ(Images(LRule), C.Images) << C.Set;
+    // With icons left over, the loop below would read past the end of the thresholds.
+    ASSERT_EQ(Images(LRule), C.Images) << C.Set;
     for (int I = 0; I < LRule.ImageCount(); ++I) {
       EXPECT_EQ(LRule.GetImageValue(I), C.Thresholds[I]);
       EXPECT_EQ(LRule.GetImageValueType(I), chvPercent);
@@ -177,6 +188,10 @@
   };
   for (const auto& C : kCases) {
     LRule.SetKind(C.Kind);
+    // The scale writes into the one style of the rule, and 120 is graded right after 100, -3 right
+    // after 0, each pair with the same colour. Silver is no colour of the scales, so a case cannot
+    // pass on the colour left by the one before.
+    LRule.Style().SetFillColor(clSilver);
     EXPECT_EQ(LRule.GetStyleFor(CellOf(C.Value)).FillColor(), C.Expected) << C.Value;
   }
   // One value for the whole group: no interpolation, the maximum colour.
@@ -196,9 +211,15 @@
   // The kind stays at its default, a colour scale. If grading a cell reported a change, each
   // reading of a colour would look like an edit of the rule.
   LRule.OnChange = [&](TfcxCustomHighlight*) { ++LChanges; };
-  LRule.GetStyleFor(CellOf(30));
+  // Silver is no colour of the scale, so this shows that the grading did write a fill colour.
+  LRule.Style().SetFillColor(clSilver);
+  EXPECT_NE(LRule.GetStyleFor(CellOf(30)).FillColor(), clSilver);
   LRule.Style().SetTextColor(clBlue);
   EXPECT_EQ(LChanges, 0);
+  // A setting of the rule itself is heard. Without this, a handler that is never called would give
+  // the same 0.
+  LRule.SetMidValue(60);
+  EXPECT_EQ(LChanges, 1);
 }
 
 TEST(fcxContinuousHighlight, IconThresholdsPickTheIcon) {
@@ -341,6 +362,11 @@
   bool LText = true, LImage = true;
   // No axis line: the positive bar starts at the axis itself.
   LRule.DrawValue(LCanvas, 100, LText, LImage, CellOf(10), LRect);
+  EXPECT_FALSE(LText);
+  EXPECT_FALSE(LImage);
+  // Drawing clears the flags but does not set them. They are set again here, as otherwise the
+  // checks at the end would be met by the first bar alone.
+  LText = LImage = true;
   LRule.SetNegativeBarColor(clMaroon);
   LRule.SetFrameColor(clBlue);
   LRule.DrawValue(LCanvas, 100, LText, LImage, CellOf(-10), LRect);
@@ -459,6 +485,8 @@
   LRule.SetImageValueType(4, chvPercentile);
   LRule.SetImageValueGE(1, false);
   LRule.SetApplyTo(TfcxHighlightApplyTo{hatCells, hatGrandTotal});
+  // Not the default: a new rule would agree with that even if the direction were never read.
+  LRule.SetScanDirection(hsdColumns);
   LRule.Style().SetTextColor(clBlue);
   const std::string LText = Saved(LRule);
   EXPECT_NE(LText.find("<TfcxContinuousHighlight "), std::string::npos) << LText;
@@ -468,20 +496,37 @@
   TfcxContinuousHighlight LCopy(nullptr);
   Load(LCopy, LText);
   EXPECT_EQ(Saved(LCopy), LText);
-  // Equal texts would hide a setting that is written by neither rule, so two values are also read
-  // back directly.
-  EXPECT_EQ(LCopy.GetImageIndex(2), 51);
-  EXPECT_EQ(LCopy.Style().TextColor(), clBlue);
   // Assign copies the same settings.
   TfcxContinuousHighlight LAssigned(nullptr);
   LAssigned.Assign(LRule);
   EXPECT_EQ(Saved(LAssigned), LText);
+  // Equal texts would hide a setting that is written by neither rule, so some values are also read
+  // back directly. A new rule has none of them.
+  for (const TfcxContinuousHighlight* LRead : {&LCopy, &LAssigned}) {
+    EXPECT_EQ(LRead->ScanDirection(), hsdColumns);
+    EXPECT_EQ(LRead->MinValueType(), chvNumber);
+    EXPECT_EQ(LRead->MaxValueType(), chvPercent);
+    EXPECT_EQ(LRead->MidValueType(), chvBound);
+    EXPECT_EQ(LRead->IconSet(), 16);
+    EXPECT_EQ(LRead->GetImageIndex(2), 51);
+    EXPECT_EQ(LRead->GetImageValue(3), 61.25);
+    EXPECT_EQ(LRead->GetImageValueType(4), chvPercentile);
+    EXPECT_FALSE(LRead->GetImageValueGE(1));
+    EXPECT_EQ(LRead->Style().TextColor(), clBlue);
+  }
 }
 
 TEST(fcxContinuousHighlight, XmlReadingRules) {
   // Value types by their older names; an unknown one is a number; no axis position, negative
   // colours or axis colour: none, none, none and black.
   TfcxContinuousHighlight LRule(nullptr);
+  // A new rule already has the bound as its maximum type, a red frame and a black axis. These start
+  // from other values, so that the load itself has to bring the expected ones. MidValue is not in
+  // the text and must keep a value that differs from its default of 50.
+  LRule.SetMaxValueType(chvPercent);
+  LRule.SetFrameColor(clNone);
+  LRule.SetBarAxisColor(clGray);
+  LRule.SetMidValue(12.5);
   Load(LRule,
        "<TfcxContinuousHighlight Kind=\"chkBarChart\" MinValueType=\"chvPercentByRow\" "
        "MaxValueType=\"chvBoundByCol\" MidValueType=\"whatever\" FrameColor=\"255\"/>");
@@ -493,20 +538,30 @@
   EXPECT_TRUE(LRule.NegativeBarColorIsEmpty());
   EXPECT_TRUE(LRule.NegativeFrameColorIsEmpty());
   EXPECT_EQ(LRule.BarAxisColor(), 0);
-  EXPECT_EQ(LRule.MidValue(), 50);
-  const struct {
-    const char* Name;
+  EXPECT_EQ(LRule.FrameColor(), 255);
+  EXPECT_EQ(LRule.MidValue(), 12.5);
+  const struct {
     const char* Value;
     TfcxContinuousHighlightValue Expected;
-  } kTypes[] = {{"MinValueType", "chvPercentileByCol", chvPercentile},
-                {"MinValueType", "chvPercentile", chvPercentile},
-                {"MinValueType", "chvBoundByRow", chvBound},
-                {"MinValueType", "chvPercentByCol", chvPercent},
-                {"MinValueType", "chvNumber", chvNumber},
-                {"MinValueType", "CHVBOUND", chvNumber}};
+  } kTypes[] = {{"chvPercentileByCol", chvPercentile},
+                {"chvPercentile", chvPercentile},
+                {"chvBoundByRow", chvBound},
+                {"chvPercentByCol", chvPercent},
+                {"chvNumber", chvNumber},
+                {"CHVBOUND", chvNumber}};
   for (const auto& C : kTypes) {
-    Load(LRule, std::string("<TfcxContinuousHighlight ") + C.Name + "=\"" + C.Value + "\"/>");
+    // Neighbouring cases can expect the same type, so each load starts from a different one. An
+    // attribute that is passed over keeps that type and fails the check.
+    const TfcxContinuousHighlightValue LBefore = C.Expected == chvBound ? chvPercent : chvBound;
+    LRule.SetMinValueType(LBefore);
+    LRule.SetMaxValueType(LBefore);
+    LRule.SetMidValueType(LBefore);
+    const std::string LValue = std::string("=\"") + C.Value + "\"";
+    Load(LRule, "<TfcxContinuousHighlight MinValueType" + LValue + " MaxValueType" + LValue +
+                    " MidValueType" + LValue + "/>");
     EXPECT_EQ(LRule.MinValueType(), C.Expected) << C.Value;
+    EXPECT_EQ(LRule.MaxValueType(), C.Expected) << C.Value;
+    EXPECT_EQ(LRule.MidValueType(), C.Expected) << C.Value;
   }
 }
 
@@ -574,6 +629,9 @@
   };
   for (const auto& C : kCases) {
     LRule.SetScanDirection(C.Direction);
+    // The first two cases expect the same colour, so the fill left by the case before is replaced
+    // by one that the scale does not have.
+    LRule.Style().SetFillColor(clSilver);
     EXPECT_EQ(LRule.GetStyleFor(LCell(C.Region, C.Kind, C.Value)).FillColor(), C.Expected)
         << int(C.Direction) << " " << C.Region << "/" << C.Kind;
   }
